The `ResolutionManager` tests cannot tell whether a requested width is applied at the screen's current aspect ratio or at the one it had at start-up. The screen that the second call works on, 720 x 1600, has the same aspect as the 1080 x 2400 start-up screen, so both readings give the same height. Please cover a screen that takes a different shape after start-up. The tests should check the resulting screen and camera size, that the preferred width returns to the start-up width, and that restoring still yields the start-up size. Only the tests change.

The header of `ResolutionManager` says it lowers the resolution "at the screen's current aspect ratio", and the word that matters there is current. The manager also keeps the screen size it found at creation, so an implementation could easily divide by the start-up aspect instead. I want the tests to notice that mistake.

The present lines do not notice it. After the first request the screen is 720 x 1600, and the next call is described as computing 1080 * 1600 / 720 = 2400. With the start-up screen of 1080 x 2400, the same width gives 1080 * 2400 / 1080, which is also 2400. The two ratios are equal because a correct `SetResolution` preserves the aspect when the height needs no rounding, so calling it repeatedly with such widths can never separate them. The comment there talks about the lowered screen's aspect, but the check that follows passes under either reading.

The only way to separate the two without relying on rounding is to change the screen's shape from outside the manager after `StartUp` has run. The test without a camera already does something close to this: it calls `SetResolution(640, 480, true)` directly on the screen so that the restore has a visible effect. I give the fixture a small `Resize` helper for that step and use it there as well, so that moving the screen after start-up reads the same in both places. I prefer this to an extra parameter on `Build`, because `Build` sizes the screen before the manager records it, and here the order is the whole point.

For the main check I use a parameterised suite, in the same form as the one built on `HeightCase`. Each case starts at 1080 x 2400, resizes the screen, requests a width and checks the screen, the orthographic size and the preferred width. On a 2400 x 1200 screen, a request for 1200 must give 1200 x 600 and a camera size of 300, whereas the start-up aspect would give a height of about 2667. On a 1024 x 1024 screen, a request for 720 must give 720 x 720 and a camera size of 360, whereas the start-up aspect would give 1600. The third case, 1200 x 2400, also differs from 1600, because it gives 1440.

I choose the resized screens so that their aspects are 2, 1 and 0.5. These values are exact in floating point, and so are the divisions, so no case depends on rounding or on whether the manager works in float or double. The heights are even as well, which keeps the orthographic size a whole number. Literally turning a 1080 x 2400 screen to 2400 x 1080 would give an aspect with no exact binary value, and a failure there could come from rounding instead of from the wrong aspect.

The same resize also separates two widths that could be confused. Once a request is consumed, the preferred width goes back to the start-up width, and the header states this. With the screen at 2400 x 1200 when the call runs, a manager that stored the screen's present width would leave 2400 in `f_PreferResolution`, so each case expects 1080.

A second test makes no request at all. After `Build(1080, 2400)` and a resize to 2400 x 1200, the field still holds 1080, so `SetResolution` must give 1080 x 540 and a camera size of 270. `SetDefaultResolution` must then bring back 1080 x 2400, and the camera must stay at 270, because restoring does not touch it. This pins down that the recorded size belongs to start-up and is not refreshed when the screen changes.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the manager. The comment about 1080 * 1600 / 720 should also say that this step cannot distinguish the two aspects, so that nobody later takes it for that check and removes the new cases as duplicates. The description at the top of the file should mention the resize step too, because it sets out the order in which a test proceeds. The resize in the test without a camera leaves the screen exactly as it does now, 640 x 480 and full screen, so that test keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs a ResolutionManager in a test world and checks how a preferred width becomes a screen size
  * and an orthographic camera size. Build comes first: it sizes the screen, wires the camera and
- * runs the start-up steps, in which the manager records the width. Prefer then writes a request
- * into the manager's field, and the method under test is called by name. Results are read back
+ * runs the start-up steps, in which the manager records the width. Resize, where a test uses it,
+ * gives the screen another size after that. Prefer writes a request into the manager's field, and
+ * the method under test is called by name. Results are read back
  * from the screen, the camera and that same field, which the manager also rewrites.
  */
 #include <cmath>
@@ -34,6 +35,9 @@
     if (withCamera) t.Set(*manager, "cameraMain", "Main Camera");
     t.world.StartUp();
   }
+  // Changes the screen behind the manager's back, as when a device is unfolded. Call it after
+  // Build, so that the manager has already recorded the start-up size.
+  void Resize(int width, int height) { t.world.GetScreen().SetResolution(width, height, true); }
   void Prefer(double width) {
     nlohmann::json v;
     // InvalidWidths also passes NaN and infinities, for which JSON has no number literal, hence
@@ -67,7 +71,8 @@
   // Without setting the field again: the start-up width at the lowered screen's aspect.
   t.Call(*manager, "SetResolution");
   // The field went back to 1080 when the request was consumed, so this call computes 1080 * 1600 /
-  // 720 = 2400.
+  // 720 = 2400. The start-up aspect would give the same, as 720 x 1600 has it too; the tests that
+  // use Resize tell the two apart.
   ExpectScreen(1080, 2400);
   EXPECT_EQ(camera->orthographicSize, 1200.0f);
 
@@ -78,6 +83,46 @@
   // 800 is half of 1600, left from the 720 request, although the screen is 2400 high again.
   EXPECT_EQ(camera->orthographicSize, 800.0f) << "restoring leaves the camera alone";
   EXPECT_EQ(manager->f_PreferResolution, 1080.0f);
+}
+
+struct ResizeCase {
+  int width, height;  // the screen at the time of the call
+  int preferred;
+  int expectedHeight;
+  float orthographicSize;
+};
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << c.preferred << " on " << c.width << " x " << c.height << " -> " << c.expectedHeight;
+}
+
+class ResizedScreens : public ResolutionTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizedScreens, HeightFollowsTheCurrentAspectNotTheStartUpOne) {
+  Build(1080, 2400);
+  Resize(GetParam().width, GetParam().height);
+  Prefer(GetParam().preferred);
+  t.Call(*manager, "SetResolution");
+  ExpectScreen(GetParam().preferred, GetParam().expectedHeight);
+  EXPECT_EQ(camera->orthographicSize, GetParam().orthographicSize);
+  EXPECT_EQ(manager->f_PreferResolution, 1080.0f) << "back to the start-up width, not the resized one";
+}
+
+// Aspects 2, 1 and 0.5 divide exactly. The start-up aspect would give 2667 for 1200 and 1600 for 720.
+INSTANTIATE_TEST_SUITE_P(ExactAspects, ResizedScreens,
+                         ::testing::Values(ResizeCase{2400, 1200, 1200, 600, 300}, ResizeCase{1024, 1024, 720, 720, 360},
+                                           ResizeCase{1200, 2400, 720, 1440, 720}));
+
+TEST_F(ResolutionTest, AResizedScreenDoesNotReplaceTheRecordedStartUpSize) {
+  Build(1080, 2400);
+  Resize(2400, 1200);
+  // No request: the field still holds the start-up width, so the height is 1080 / 2 = 540.
+  t.Call(*manager, "SetResolution");
+  ExpectScreen(1080, 540);
+  EXPECT_EQ(camera->orthographicSize, 270.0f);
+
+  t.Call(*manager, "SetDefaultResolution");
+  ExpectScreen(1080, 2400);
+  EXPECT_EQ(camera->orthographicSize, 270.0f) << "restoring leaves the camera alone";
 }
 
 struct HeightCase {
@@ -142,7 +187,7 @@
 
   // Moves the screen away from 1080 x 2400 first; otherwise the restore would have nothing visible
   // to do.
-  t.world.GetScreen().SetResolution(640, 480, true);
+  Resize(640, 480);
   t.Call(*manager, "SetDefaultResolution");  // needs no camera
   ExpectScreen(1080, 2400);
 }
